When an image button is worked from the keyboard, nothing on screen shows it. Holding Space leaves the picture in its normal or hover look, and a button that has the focus looks the same as its neighbours.

Holding the button down with a key should show the pressed look until the key is released or the press is cancelled, even if the pointer enters or leaves meanwhile. A press interrupted by losing the focus should be dropped without a click. Once the focus has been moved by keyboard in a window, the focused button should carry a visible frame. Mouse use and sink reports stay as they are.

The looks of this button come from its mouse, enter, leave and focus handlers. For a key press, `event` treats only the tool tip specially and hands everything else to `QPushButton::event`. The base class does mark the button as down and clicks it on release, but nothing in that path touches `m_nLook`. The button therefore works from the keyboard while its picture stays still.

Take a button at rest, with look `LookNormal`, which is 2. Today, pressing Space leaves the look at 2, and releasing it delivers the click with the look still at 2. With the new lines, the press sets the look to `LookPressed`, which is 1, and starts the same fade that a mouse press starts. The release puts the look back to 2, or to `LookHover`, which is 0, when the pointer is over the button. The click then goes out as before.

I don't want to test for `Qt::Key_Space` myself. Which keys press a button is the toolkit's decision and may vary with the platform, so a second list here could disagree with it. Instead, I compare `isDown()` before and after the base class handles a `KeyPress`. If the button goes from up to down, a key has pressed it. An auto-repeated press finds the button already down, so it doesn't start the fade again.

One danger lies in that comparison. On a default button, Enter clicks from inside the base handler, and the sink may delete the button in response to that click. Reading `isDown()` on the way out would then touch freed memory. A `QPointer` taken before the call settles this: the code looks at the button afterwards only if the pointer is still set, and otherwise just returns the result it already has.

For the end of the press I use the `released` signal, connected in the constructor beside `clicked`. The base class should emit it for the key release, and also when the cancel key abandons the press, so one place covers both. It comes before `clicked`, so the look is already restored when the sink hears the click. I also call `repaint` there, because a click handler that takes a long time would otherwise leave the pressed picture on screen until it returns.

`released` is also emitted for mouse clicks, and there the mouse handler has already chosen `LookReleased`. The new slot must not overwrite that, so it acts only when a key holds the button down. `isDown()` can't tell the two cases apart, since the base class marks the button as down for the mouse as well. I need a separate record of who pressed it.

A member would be the usual home for that record, but it would mean changing the class declaration for something that only these handlers use. The keyboard focus is on one widget at a time, so at most one button can be held by a key. A single file-local pointer, `g_pKeyHeld`, is enough. It is only compared and never dereferenced, and the destructor clears it so that a later button allocated at the same address doesn't appear to be held.

The mouse handlers can interfere with a held key. Today, a pointer that enters sets `LookHover` unless the look is `LookReleased`, a pointer that leaves sets `LookNormal`, and releasing any mouse button sets `LookReleased`. Each of these would wipe out the pressed look while Space is still down. The three handlers now leave the look alone during a key hold. Their calls to the sink stay outside the new conditions, so the sink hears the same reports as before.

Losing the focus needs more than a look. `focusOutEvent` sets `LookNormal` and deliberately doesn't pass the event on to `QPushButton`, so the base class doesn't get its chance to drop the down state there. If a user holds Space, switches to another window, comes back and then releases the key, the button is still down and the release can click it, although it has been showing its normal picture. With the new lines, a key hold ends at focus loss with `setDown(false)`, and a later release finds nothing to click.

I considered passing the focus event on to the base class instead. That would also drop the down state of a mouse press, for example when a sink opens something in answer to the button-down report, and it could touch the default-button handling of a dialog. Both would change mouse behaviour that nobody asks to change. Calling `setDown(false)` only for a key hold keeps the effect narrow.

The second half is the focus frame. The face is a skin picture or a flat fill, and neither shows the focus, so a user moving with Tab can't tell where they are. I draw the frame after the face and before the label is read. That order keeps the text on top, and it also covers a button with an empty label, because `paintEvent` returns early in that case. The frame appears when the button has the focus and its window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when the focus is moved by Tab or a shortcut. Pages used only with the mouse keep their present appearance. Once the attribute is set, a button focused by a click in that window gets the frame too, which matches how desktop platforms usually behave.

Asking the current style to draw its focus rectangle would be shorter, but a style picks its colours for its own flat buttons, and the result could vanish on a skin picture. I use the label colour instead, since it is presumably chosen to be readable on the face, and dot it over a solid line in black or white, whichever contrasts with it. On a 100 by 30 button the lines run from 3 to 96 across and from 3 to 26 down, which leaves three pixels free on every side. A face less than 11 pixels wide or high gets no frame, because the two sides would nearly touch.

Tests should send Space to an enabled button and check that `Look()` is 1 after the press, then 2 after the release when the pointer is elsewhere, with exactly one `BTN_OnClicked`. A second case sends leave and enter events between press and release and expects 1 throughout. A third sends a focus-out during the hold and expects look 2, `isDown()` false and no click from the later key release. A mouse press and release should still end in `LookReleased`, which is 4, and a sink that deletes the button on an Enter click should return cleanly.

The frame is harder to pin down, because it needs an active window with real focus, and a test platform may not provide that. Where it does, comparing a grab before and after Tab moves onto the button is enough, and a button without focus should render the same pixels as today. One point still has to be checked in a running window: the button should repaint when it gains the focus. The base class probably does this already, since focus-in events still reach it through `QPushButton::event`.

@@ -1,8 +1,10 @@
 /*
  * Qt push button behind the CSFButton interface. Create places it in its parent widget and SetSkin
  * loads the look images. The mouse, enter, leave and focus handlers set m_nLook and report to the
- * sink. paintEvent draws the image for the current look and then the label, shrinking or eliding
- * it when asked, and a label cut in the last paint becomes the tool tip when none is set.
+ * sink. A key that holds the button down gives it the pressed look as well, without a report.
+ * paintEvent draws the image for the current look, a frame when the focus was moved with the
+ * keyboard, and then the label, shrinking or eliding it when asked, and a label cut in the last
+ * paint becomes the tool tip when none is set.
  */
 #include "Widgets/CSFQTButton.h"
 
@@ -12,6 +14,8 @@
 #include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QThread>
 #include <QToolTip>
 
@@ -44,12 +48,78 @@
     return QRect(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
 }
 
+namespace {
+
+// The button that a key holds down, or null. One widget has the keyboard focus at a time, so a
+// single pointer serves every button. It is compared with a button and never dereferenced.
+const CSFQTButton* g_pKeyHeld = nullptr;
+
+bool IsKeyHeld(const CSFQTButton* button)
+{
+    return g_pKeyHeld == button;
+}
+
+// Ends the key hold of this button. Answers false, and changes nothing, when no key holds it.
+bool EndKeyHold(const CSFQTButton* button)
+{
+    if (!IsKeyHeld(button))
+        return false;
+    g_pKeyHeld = nullptr;
+    return true;
+}
+
+// Qt sets the attribute once the focus is moved by Tab or a shortcut in the window, so a page used
+// with the mouse alone looks just as its skin draws it.
+bool ShowsFocusFrame(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// White for a dark colour and black for a light one.
+QColor ContrastTo(const QColor& colour)
+{
+    return qGray(colour.rgb()) < 128 ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0);
+}
+
+// Dots in the given colour over a solid line in contrast to it, so that the frame can be seen on
+// any skin image.
+void DrawFocusFrame(QPainter& p, const QRect& face, const QColor& colour)
+{
+    // Example: a face of 100 x 30 gets lines from 3 to 96 across and from 3 to 26 down.
+    const QRect frame = face.adjusted(3, 3, -4, -4);
+    // On a tiny face the sides would nearly touch.
+    if (frame.width() < 4 || frame.height() < 4)
+        return;
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(ContrastTo(colour), 1));
+    p.drawRect(frame);
+    p.setPen(QPen(colour, 1, Qt::DotLine));
+    p.drawRect(frame);
+    p.restore();
+}
+
+} // namespace
+
 CSFQTButton::CSFQTButton(ISFButtonEvent* sink) : QPushButton(nullptr), CSFButton(sink), m_fade(this)
 {
     connect(this, &QAbstractButton::clicked, this, &CSFQTButton::OnClicked);
-}
-
-CSFQTButton::~CSFQTButton() {}
+    // Emitted before clicked, and also when the press is cancelled. The mouse handlers choose the
+    // look themselves, so only the end of a key hold is handled here.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!EndKeyHold(this))
+            return;
+        SetLook(underMouse() ? LookHover : LookNormal);
+        // Draws at once, because the click that follows may keep the sink busy for long.
+        repaint();
+    });
+}
+
+CSFQTButton::~CSFQTButton()
+{
+    // A later button may get the same address and must not count as held.
+    EndKeyHold(this);
+}
 
 int CSFQTButton::Create(const wchar_t* text, DWORD style, const RECT& rect, void* parent, UINT id)
 {
@@ -205,6 +275,9 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Drawn before the label, so the text stays on top and a button without text has the frame too.
+    if (ShowsFocusFrame(this))
+        DrawFocusFrame(p, rect(), m_textColor);
     const QString label = text();
     if (label.isEmpty())
         return;
@@ -257,7 +330,20 @@
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
         return true;
     }
-    return QPushButton::event(event);
+    if (event->type() != QEvent::KeyPress)
+        return QPushButton::event(event);
+    // QPushButton decides which keys press a button, so the change of its down state is watched
+    // instead of the key. A repeated press finds the button down already.
+    const bool wasDown = isDown();
+    // Enter on a default button clicks inside this call, and the sink may delete the button then.
+    const QPointer<CSFQTButton> self(this);
+    const bool handled = QPushButton::event(event);
+    if (self && !wasDown && isDown()) {
+        g_pKeyHeld = this;
+        SetLook(LookPressed);
+        m_fade.Start(m_nAnimation != 0, isEnabled());
+    }
+    return handled;
 }
 
 void CSFQTButton::mousePressEvent(QMouseEvent* event)
@@ -273,7 +359,9 @@
 
 void CSFQTButton::mouseReleaseEvent(QMouseEvent* event)
 {
-    SetLook(LookReleased);
+    // While a key holds the button down, the released signal sets the look instead.
+    if (!IsKeyHeld(this))
+        SetLook(LookReleased);
     if (m_pSink)
         m_pSink->BTN_OnLButtonUp(static_cast<int>(m_nId), 0, POINT{0, 0});
     QPushButton::mouseReleaseEvent(event);
@@ -297,8 +385,9 @@
 {
     if (m_pSink)
         m_pSink->BTN_OnMouseMove(static_cast<int>(m_nId), 0, POINT{0, 0});
-    // Entering keeps a released look, and only otherwise starts the fade.
-    if (m_nLook != LookReleased) {
+    // Entering keeps a released look and the pressed look of a key hold, and only otherwise starts
+    // the fade.
+    if (m_nLook != LookReleased && !IsKeyHeld(this)) {
         SetLook(LookHover);
         m_fade.Start(m_nAnimation != 0, isEnabled());
     }
@@ -307,7 +396,9 @@
 
 void CSFQTButton::leaveEvent(QEvent* event)
 {
-    SetLook(LookNormal);
+    // A key still holds the button down when the pointer leaves, so its pressed look stays.
+    if (!IsKeyHeld(this))
+        SetLook(LookNormal);
     if (m_pSink)
         m_pSink->BTN_OnMouseLeave(static_cast<int>(m_nId), 0, 0);
     QPushButton::leaveEvent(event);
@@ -315,6 +406,10 @@
 
 void CSFQTButton::focusOutEvent(QFocusEvent*)
 {
+    // The key may be released in another widget, so its press is dropped here without a click. A
+    // press of the mouse stays as it is.
+    if (EndKeyHold(this))
+        setDown(false);
     // Sets the look directly and does not pass the event on to QPushButton.
     m_nLook = LookNormal;
     update();
